The swipe controller tests barely cover a slide whose very next cell is blocked. The timing, sound and flag tables try it only upwards, and nothing checks a downward slide that is blocked at once. This case is easily confused with standing at the edge of the floor, where the reach is 0 instead of the cleaner's own row or column. Please cover blocked slides in the four directions: reach, move length, sound, direction flag, the window cleaned, the progress bar, and a second swipe made during such a move. Existing checks stay as they are.

A swipe can fail to move the cleaner for two different reasons. Either the cleaner is already at the edge of the floor in that direction, and the reach is 0, or the next cell is blocked, and the reach is the cleaner's own row or column. On screen both leave the cleaner where it is, but the controller treats them differently in timing and sound, so the tests need to keep them apart.

Today they do so unevenly. In the move table, the group under the comment "Blocked at once: d = 0" holds a single case, and it goes up. In the table of sounds and flags, "blocked at once still sounds" goes up as well. The reach table has a leftward blocked case next to the place where I add mine, and the case after it has an inactive window blocking the way up. I find no case for a downward slide that is blocked at once.

Down is the direction where the confusion would show most clearly. The neighbouring case "epic down from row 1" stands at the edge and expects the move to last 4 + 7 frames at 1/64 s, because the wait there is one cell's time. A blocked slide has nothing to travel and should take 1 + 7 frames, as the existing upward case does. If a blocked downward slide were ever reported as an edge, the move would get the wrong length and no present case would notice.

Take the rows "oooo", "xooo", "oooo" with the cleaner at (3, 1). The cell below it is missing, so the downward reach must be 3, its own row, and the debug lines must be "rowdon:3" and "moveamount:0". The upward reach is 0, because row 3 is the top row on floor 5, and the rightward reach is 4. The present tables never ask about this position, so a downward reach of 0 would pass unnoticed. With the new case, that result fails at once.

The second useful position is a window with no neighbour on any side. With the rows "oxoo", "xoxo", "oxoo" and the cleaner at (2, 2), the four reaches must all be 2, and the down and right reaches must each log "rowdon:2" and "moveamount:0". No direction is at an edge there, so any 0 is plainly wrong. Three tests need this layout, so I give it a name beside FLOOR5_OPEN instead of spelling out the rows three times.

For reach, downward timing, and the downward sound and flag, extending the existing tables is the right choice. Their loops already make the checks I want, and the new rows sit next to the cases they contrast with. In the move table I add one downward case at 60 fps, which expects 1 + 6 frames, and one on an epic floor at 1/64 s, which expects 1 + 7. The epic case matters because a factor applied to a slide of no length must still give no length.

For the four directions together I prefer a separate test on the enclosed window. It starts one move per direction and checks that the move really begins, that FinishMove takes 1 + 7 frames, that the direction's flag is up afterwards, and that exactly one sound was played. It also checks that the cleaner is back at its rest spot and still reads as being on (2, 2).

I considered putting the left and right cases into the sounds table instead. That table has a column for the tilt 0.1 s into the move, and a sideways move that ends after eight frames probably overlaps with its own tilt. What the figure should look like in those few frames is a separate question, and I do not want to write down an expectation for it that I have only guessed. The separate test therefore says nothing about the angle.

The enclosed window also gives a strong check on cleaning. A sweep that walked too far would still find windows on the floor, but only the cleaner's own window may turn clean. The test asks the scene for every object tagged "cleanWindow" and expects exactly one, the window at (2, 2). A sweep that cleans nothing and a sweep that cleans a wrong window both fail there.

Repeated blocked swipes deserve their own sweep test, because a player who is stuck is likely to swipe again. After the first swipe the window is clean, the bar has advanced by one window's share, and the template plus one copy carry the "burst" tag. After the second swipe there are two copies, but the bar must stay exactly where it was. Copies live for two seconds, and both moves take far less than that at 1/64 s, so counting them is safe.

The last gap is the waiting swipe. A blocked move is short, but it is still a move, so a swipe made during it has to be held as a second swipe and not dropped. The test blocks an upward swipe at (1, 1) and swipes right while that move runs. The right swipe spans five frames, which fits inside the eight frames of the move. The flag secondSwipeRight must survive the end of the blocked move, be taken by the next frame, and bring the cleaner to (1, 4).

Nothing else has to change. The new code uses only what the fixture and this file already offer, namely the swipe helpers, Near, RestSpot, FinishMove, Bursts and the tag lookup, so no new include is needed. No existing row or check is altered. The expected values follow from the cases already in the tables and from the rule that a blocked slide reaches its own cell. If one of them failed, I would therefore look for a direction that departs from the others before I touched the number.

@@ -21,6 +21,8 @@
 constexpr double STEP_60 = 1.0 / 60.0;
 
 const std::vector<std::string> FLOOR5_OPEN = {"oooo", "oooo", "oooo"};  // 3 rows, 4 columns
+// The window (2, 2) has no neighbour: every slide from it is blocked at once, none at an edge.
+const std::vector<std::string> FLOOR5_ENCLOSED = {"oxoo", "xoxo", "oxoo"};
 
 // Plain functions for the tables (g++ 12's UBSan misreads calls through member pointers).
 void Up(SwipeWorld& w) {
@@ -332,6 +334,22 @@
     }
 }
 
+TEST(SwipeDispatch, ASwipeDuringABlockedMoveWaitsForItAndThenSlides) {
+    SwipeWorld world(5, {"oooo", "xooo", "oooo"}, {1, 1});
+    world.SwipeUp();  // blocked at once: a short move that stays on its window
+    ASSERT_TRUE(SwipeController::isMoving);
+    world.SwipeRight();
+    EXPECT_TRUE(world.swipe->secondSwipeRight);
+    world.FinishMove();
+    EXPECT_EQ(world.CleanerCell(), (GridCell{1, 1}));
+    EXPECT_TRUE(world.swipe->secondSwipeRight);
+    world.Frame();
+    EXPECT_TRUE(SwipeController::isMoving);
+    EXPECT_FALSE(world.swipe->secondSwipeRight);
+    world.FinishMove();
+    EXPECT_EQ(world.CleanerCell(), (GridCell{1, 4}));
+}
+
 // ---- Scene start
 
 TEST(SwipeSceneStart, InitialisesAnalyticsLowersIsMovingAndHidesTheBarOnEpicFloors) {
@@ -385,6 +403,12 @@
          {"rowdon:1", "moveamount:1"}},
         {"floor 5, blocked at once leftwards", 5, {"oooo", "oooo", "ooxo"}, {1, 4}, 3, 0, 4, 0,
          {}},
+        {"floor 5, blocked at once downwards", 5, {"oooo", "xooo", "oooo"}, {3, 1}, 0, 3, 0, 4,
+         {"rowdon:3", "moveamount:0", "rowdon:3", "moveamount:3"}},
+        {"floor 5, blocked at once rightwards", 5, {"oooo", "oooo", "oxoo"}, {1, 1}, 3, 0, 0, 1,
+         {"rowdon:1", "moveamount:0"}},
+        {"floor 5, blocked on every side", 5, FLOOR5_ENCLOSED, {2, 2}, 2, 2, 2, 2,
+         {"rowdon:2", "moveamount:0", "rowdon:2", "moveamount:0"}},
         {"floor 5, an inactive window blocks", 5, {"oooo", "iooo", "oooo"}, {1, 1}, 1, 0, 0, 4,
          {"rowdon:1", "moveamount:3"}},
         {"floor 5, any named object is an open cell", 5, {"oooo", "uooo", "oooo"}, {1, 1},
@@ -613,6 +637,10 @@
         {"epic down from row 1", STEP_64, 1001, 1000, epic, {1, 2}, Down, {1, 2}, -1, 4 + 7,
          {{"1,2", 0}}},
         // Blocked at once: d = 0, the sweep cleans the cleaner's own window.
+        {"down, blocked at once", STEP_60, 5, 2, {"oooo", "xooo", "oooo"}, {3, 1}, Down, {3, 1},
+         -1, 1 + 6, {{"3,1", 0}}},
+        {"epic down, blocked at once", STEP_64, 1001, 1000, {"oooo", "xooo", "oooo"}, {3, 1}, Down,
+         {3, 1}, -1, 1 + 7, {{"3,1", 0}}},
         {"up, blocked at once", STEP_64, 5, 2, {"oooo", "xooo", "oooo"}, {1, 1}, Up, {1, 1}, -1,
          1 + 7, {{"1,1", 0}}},
     };
@@ -659,6 +687,8 @@
          &SwipeController::rightMove, false, -3.0f},
         {"right at the edge", FLOOR5_OPEN, {1, 4}, Right, 0, &SwipeController::rightMove, false,
          0.0f},
+        {"blocked at once downwards sounds too", {"oooo", "xooo", "oooo"}, {3, 1}, Down, 1,
+         &SwipeController::downMove, true, 0.0f},
         {"blocked at once still sounds", {"oooo", "xooo", "oooo"}, {1, 1}, Up, 1,
          &SwipeController::upMove, true, 0.0f},
     };
@@ -687,6 +717,36 @@
         for (const PlayedClip& played : world.device.audio.Played()) {
             EXPECT_EQ(played.source + ":" + played.clip, "source1:makara");
         }
+    }
+}
+
+TEST(SwipeMove, ASlideBlockedAtOnceEndsWhereItBeganInEveryDirection) {
+    struct Case {
+        const char* name;
+        void (*swipe)(SwipeWorld&);
+        bool* flag;  // the direction flag the move raises
+    };
+    const Case cases[] = {
+        {"up", Up, &SwipeController::upMove},
+        {"down", Down, &SwipeController::downMove},
+        {"left", Left, &SwipeController::leftMove},
+        {"right", Right, &SwipeController::rightMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwipeWorld world(5, FLOOR5_ENCLOSED, {2, 2});
+        *c.flag = false;
+        c.swipe(world);
+        EXPECT_TRUE(SwipeController::isMoving);
+        EXPECT_EQ(world.FinishMove(), 1 + 7);  // a frame for no slide, then the arrival step
+        EXPECT_TRUE(*c.flag);
+        EXPECT_EQ(world.CleanerCell(), (GridCell{2, 2}));
+        EXPECT_TRUE(Near(world.cleaner->GetTransform().Position(), RestSpot({2, 2})));
+        EXPECT_EQ(world.device.audio.Played().size(), 1u);
+        // The sweep cleans the cleaner's own window and no other.
+        const std::vector<GameObject*> clean = world.scene.FindAllWithTag("cleanWindow");
+        ASSERT_EQ(clean.size(), 1u);
+        EXPECT_EQ(clean[0], world.Window(2, 2));
     }
 }
 
@@ -766,6 +826,23 @@
     EXPECT_FLOAT_EQ(world.floorController->sliderFill->fillAmount, fill + 2 * perWindow);
 }
 
+TEST(SwipeSweep, RepeatedBlockedSwipesAdvanceTheBarOnce) {
+    SwipeWorld world(5, FLOOR5_ENCLOSED, {2, 2});
+    const Image& bar = *world.floorController->sliderFill;
+    const float perWindow = world.floorController->fillAmount;
+    ASSERT_GT(perWindow, 0.0f);  // the building's bar is set up
+    const float start = bar.fillAmount;
+    world.SwipeDown();
+    world.FinishMove();
+    const float afterFirst = bar.fillAmount;
+    EXPECT_FLOAT_EQ(afterFirst, start + perWindow);
+    EXPECT_EQ(world.Bursts(), 1u + 1u);
+    world.SwipeUp();  // blocked again, on a window that is clean now
+    world.FinishMove();
+    EXPECT_EQ(bar.fillAmount, afterFirst);
+    EXPECT_EQ(world.Bursts(), 1u + 2u);  // the window is still treated each time
+}
+
 TEST(SwipeSweep, AWindowPassedTwiceAdvancesTheBarOnce) {
     SwipeWorld world(5, FLOOR5_OPEN, {1, 1});
     const Image& bar = *world.floorController->sliderFill;
